The event listing of the diagnostics report hides item reads that the API fails. When the category, the event text or the reported time of an event document cannot be fetched, the listing shows that text as empty, exactly as if the item were absent, so an administrator takes a damaged document for one that was written incompletely. Such a document should keep its line with whatever was read and be followed by an error entry that gives the cause of the first failure and names the other items that failed too. Documents whose items are merely absent should be listed as today.

ReadEvent opens a connection, a NoteHandle and an NsfNote, fills category_text, event and reported through the defaulting readers, and appends the record. GetTextItemOrEmpty and GetTimeItemTextOrEmpty answer an empty text when there is nothing to return. That suits an absent item, but the same empty text also comes back when the API fails the read, and ReadEvent never asks which of the two happened.

NsfNote already keeps the difference. It remembers the first failed read in ReadFailure, as the item's name and the cause, and counts failed reads in FailedReads. An absent item or one of another type is not counted there. The information is therefore available at the point where the record is built, and the gap is only that the event listing ignores it. For a diagnostics report this matters, because an unreadable item is precisely what the report should bring to light.

Take a document whose category_text is "Update" and whose reported time is readable, while the read of event fails. Under the present lines the record has the category, the time and an empty event, and nothing else is appended. The listing line ends after "[Update] ", just as it would for a document without that item. With the new lines the same record is appended, and ThrowIfFailed then throws an NsfNoteError whose message is the ReadFailure text, which starts with Item "event": and goes on with the cause. ReadEvent's handler turns it into an InsertRvlEventError that begins with "NsfNote Error: ", and Search appends the error record directly behind the partial one.

Checking ReadFailure once after the three reads would be the smallest solution, but it names only the first failure. If event and reported both fail, the reader of the report would learn about event and still take the empty time for a missing item. Printing FailedReads would not help much either, because it counts reads and one reader call may well make more than one of them. I therefore compare the counter before and after each item and keep the item's name when it has grown. For this second example the message is the ReadFailure text for event followed by ; also failed: "reported". A third failed item would follow after a comma.

This bookkeeping goes into a small class in the unnamed namespace, EventItemReader, with one method for text items and one for the time item. Writing the comparison three times inside ReadEvent would bury the three assignments that the function is about. The class holds a reference to the NsfNote and lives only inside the same try block, so there is no question of lifetime. The order of the reads stays category_text, event, reported, so the first name it keeps belongs to the failure that ReadFailure describes, and the loop over the other names can start at index 1.

I considered replacing the partial record with the error record alone. That would throw away texts that were read correctly, and in a damaged database those may be the most useful part of the line. Keeping the record and adding an error record behind it is also what already happens when a close fails after the record was appended, so Search needs no new logic, only a comment that says why an error record can follow a record of the same document. The price is that a document with all three items failing gives an almost empty line before its error, which I accept because the next line explains it.

ThrowIfFailed stands after push_back and before the two Close calls. If I closed first, a refused close would throw its own error and the failed read would never be mentioned, and in a failing database both can easily happen together. When the read failure is thrown, the destructors of NoteHandle and NsfDbConnection close what is still open, silently. A close failure is then not reported for that document, but the cause that comes first is.

An item of the wrong type behaves differently and stays as it is. If reported holds something other than a time, NsfNoteInvalidItemType leaves ReadTime before push_back is reached, so the document has an error record alone. I spell that out in the comment at that handler, since the two kinds of failure now sit close together. If an earlier text read has also failed, the type error wins and is the only one reported.

For a healthy document, and for one whose items are absent, the counter does not move, the list of failed names stays empty and ThrowIfFailed returns at once. The record holds the same three texts as before, and both closes run as before. Callers of Search and TestGetRvlEvents therefore notice a difference only when a read fails: one more entry per affected document.

A test should pin down four cases: a failed event read gives the partial record and then an error record with the item's name and cause; two failed reads give one error record that names both items; a document without an event item gives one record and no error; and a reported item of the wrong type still gives the error record alone. The first two need a way to make the API fail a single item read, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,13 @@
 //
 // The search's own connection to the configuration database is held open across the search and the reads, and each
 // document is read through a connection of its own; both are closed on the normal path so that a close failure is
-// seen. A close failure after a document was read leaves its record in the list, followed by its error record.
+// seen. A close failure after a document was read leaves its record in the list, followed by its error record. So does
+// an item read that the API failed: the record shows what was read, the error record names the items that were not.
 #include "tools/rvhealth/GetRvlEvents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/ConfigurationDatabase.h"
 #include "common/ConfigurationDocumentItems.h"
@@ -22,6 +25,49 @@
 
 constexpr unsigned int kListingDepth = 2;
 
+// Reads the items of one event document and keeps the names of those whose read the API failed: the note answers such
+// an item like an absent one, and its ReadFailure names the first of them only.
+class EventItemReader {
+public:
+    explicit EventItemReader(NsfNote &note) : note_(note) {}
+
+    std::wstring ReadText(const std::string &name) {
+        const std::size_t failedBefore = note_.FailedReads();
+        std::wstring text = note_.GetTextItemOrEmpty(name);
+        KeepIfFailed(name, failedBefore);
+        return text;
+    }
+
+    std::wstring ReadTime(const std::string &name) {
+        const std::size_t failedBefore = note_.FailedReads();
+        std::wstring text = NarrowToWide(note_.GetTimeItemTextOrEmpty(name));
+        KeepIfFailed(name, failedBefore);
+        return text;
+    }
+
+    // Throws NsfNoteError with the first failure and its cause, then the names of the other failed items.
+    void ThrowIfFailed() const {
+        if (failedItems_.empty()) {
+            return;
+        }
+        std::wstring message = note_.ReadFailure();
+        for (std::size_t index = 1; index < failedItems_.size(); ++index) {
+            message += (index == 1 ? L"; also failed: \"" : L", \"") + NarrowToWide(failedItems_[index]) + L"\"";
+        }
+        throw NsfNote::NsfNoteError(message);
+    }
+
+private:
+    void KeepIfFailed(const std::string &name, std::size_t failedBefore) {
+        if (note_.FailedReads() > failedBefore) {
+            failedItems_.push_back(name);
+        }
+    }
+
+    NsfNote &note_;
+    std::vector<std::string> failedItems_;
+};
+
 } // namespace
 
 void GetRvlEvents::Search(std::vector<EventRecord> &events) {
@@ -34,6 +80,7 @@
             try {
                 ReadEvent(noteId, events);
             } catch (InsertRvlEventError error) {
+                // A document read in part has its record in the list already; the error record follows it.
                 EventRecord record;
                 record.SetInsertError(error.Message());
                 events.push_back(record);
@@ -53,16 +100,20 @@
         NoteHandle handle(connection, noteId);
         NsfNote note(handle);
         EventRecord record;
-        record.category_text = note.GetTextItemOrEmpty(EventItem::CategoryText);
-        record.event = note.GetTextItemOrEmpty(EventItem::Event);
-        record.reported = NarrowToWide(note.GetTimeItemTextOrEmpty(EventItem::Reported));
+        EventItemReader reader(note);
+        record.category_text = reader.ReadText(EventItem::CategoryText);
+        record.event = reader.ReadText(EventItem::Event);
+        record.reported = reader.ReadTime(EventItem::Reported);
         events.push_back(record);
+        // Before the closes, so that a refused close does not hide the failed read.
+        reader.ThrowIfFailed();
         handle.Close();
         connection.Close();
     } catch (NsfNote::NsfNoteError error) {
         throw InsertRvlEventError(L"NsfNote Error: " + error.Message());
     } catch (NsfNote::NsfNoteInvalidItemType error) {
-        // A reported item of another type than time is a document that cannot be read, like any other.
+        // A reported item of another type than time is a document that cannot be read, like any other. It ends the
+        // reading before the record is appended, so the error record stands alone.
         throw InsertRvlEventError(L"NsfNote Error: " + error.Message());
     } catch (NsfNote::NsfNoteItemNotPresent error) {
         throw InsertRvlEventError(L"NsfNote Error: " + error.Message());
